The two requests that identify an account by device identifier each assemble the same form fields by hand, and so do the two that identify it by email. A field renamed or added for sign-up can therefore be missed for the matching log-in. Build each kind of credential form in one place, so that the paired requests cannot drift apart. What is sent to the backend must stay the same.

The four account requests come in two pairs. signupWithUid and loginWithUid both start from deviceFields(), insert "uid" and "uid_password", and post the result; only the route differs, "auth/signup" against "auth/login/uid". associateUserWithEmail and loginWithEmail both insert "email", "email_password" and "uid" into the same device fields. There the route differs, and so does the source of the identifier: the first receives it as an argument, the second reads it from Preferences::uid(). The key names are string literals repeated in each body, so a change to one of them compiles even if its twin is forgotten. The account would then probably be created with one set of fields and looked up with another.

I give each pair one function that builds its form: uidForm for the identifier pair and emailForm for the email pair. Both take the device fields by value, add the credentials and return the map. They are free functions in the unnamed namespace because they need nothing from the object, and a new private member would have to be declared in the header. deviceFields() is itself a private member, so the endpoints call it and pass the result in. Client::Keys already holds constants for these key names, but using them in the four bodies would only remove the repeated spelling and leave the assembly duplicated. A single function that derives "uid_password" or "email_password" from a prefix would be shorter, but then a search for the full key would no longer find where it is sent, so I prefer two plain functions.

For signupWithUid("U", "P", …), the present lines produce the device fields plus uid=U and uid_password=P. uidForm(deviceFields(), "U", "P") produces the same map, and loginWithUid with the same arguments gets an equal one. For associateUserWithEmail("e@x", "P", "U", …), both versions produce the device fields plus email=e@x, email_password=P and uid=U. FormParams is a QMap, so its iteration follows the keys and not the order of insertion. The credentials are still inserted after the device fields, so they would still win if a key ever occurred in both.

The one case that needs care is loginWithEmail without an available identifier. Today value_or(QString()) turns the missing value into an empty text, and the "uid" field is still present. I keep that fallback in loginWithEmail, next to the comment that explains it, and hand the resulting text to emailForm. The email builder therefore does not need to know where the identifier comes from. The routes, the false passed for auth and the forwarding of completion stay as they are, and the public signatures do not change, so LoginController needs no adjustment.

The existing client tests already call signupWithUid and loginWithUid with "U" and "P", and they should pass untouched. The properties worth pinning down are that both identifier requests carry the same fields for the same arguments, that both email requests do too when the identifier is the same, and that an unavailable identifier still gives an empty "uid" field and not a missing one.

@@ -211,6 +211,24 @@
         text += QLatin1Char(static_cast<char>('0' + QRandomGenerator::system()->bounded(10)));
     }
     return text;
+}
+
+// The form of a request that names the account by device identifier: the device fields
+// with the identifier and its password.
+FormParams uidForm(FormParams fields, const QString& uid, const QString& password)
+{
+    fields.insert(QStringLiteral("uid"), uid);
+    fields.insert(QStringLiteral("uid_password"), password);
+    return fields;
+}
+
+// The same for a request that names the account by email; the device identifier goes along.
+FormParams emailForm(FormParams fields, const QString& email, const QString& password, const QString& uid)
+{
+    fields.insert(QStringLiteral("email"), email);
+    fields.insert(QStringLiteral("email_password"), password);
+    fields.insert(QStringLiteral("uid"), uid);
+    return fields;
 }
 
 bool paramsContain(const FormParams& params, const QString& text)
@@ -650,38 +668,29 @@
 
 void Client::signupWithUid(const QString& uid, const QString& password, PostCompletion completion)
 {
-    FormParams params = deviceFields();
-    params.insert(QStringLiteral("uid"), uid);
-    params.insert(QStringLiteral("uid_password"), password);
+    const FormParams params = uidForm(deviceFields(), uid, password);
     post(serverPath() + QStringLiteral("auth/signup"), params, false, std::move(completion));
 }
 
 void Client::associateUserWithEmail(const QString& email, const QString& password, const QString& uid,
                                     PostCompletion completion)
 {
-    FormParams params = deviceFields();
-    params.insert(QStringLiteral("email"), email);
-    params.insert(QStringLiteral("email_password"), password);
-    params.insert(QStringLiteral("uid"), uid);
+    const FormParams params = emailForm(deviceFields(), email, password, uid);
     post(serverPath() + QStringLiteral("auth/email"), params, false, std::move(completion));
 }
 
 void Client::loginWithUid(const QString& uid, const QString& password, PostCompletion completion)
 {
-    FormParams params = deviceFields();
-    params.insert(QStringLiteral("uid"), uid);
-    params.insert(QStringLiteral("uid_password"), password);
+    const FormParams params = uidForm(deviceFields(), uid, password);
     post(serverPath() + QStringLiteral("auth/login/uid"), params, false, std::move(completion));
 }
 
 void Client::loginWithEmail(const QString& email, const QString& password, PostCompletion completion)
 {
-    FormParams params = deviceFields();
-    params.insert(QStringLiteral("email"), email);
-    params.insert(QStringLiteral("email_password"), password);
     // The identifier is always derivable; an empty text only if the keychain and the
     // serial both fail, which the backend then rejects like any unknown device.
-    params.insert(QStringLiteral("uid"), Preferences::uid().value_or(QString()));
+    const QString uid = Preferences::uid().value_or(QString());
+    const FormParams params = emailForm(deviceFields(), email, password, uid);
     post(serverPath() + QStringLiteral("auth/login/email"), params, false, std::move(completion));
 }
 
